The layout arithmetic in frmChallengeList is hard to follow: the panel's top edge is worked out twice, and the gap under the grid is a bare 8 explained only by a comment. State each once, by name, so the layout can be adjusted safely. The dialog must look exactly as it does now.

createControls computes WindowHeight - PanelHeight in two separate setGeometry calls: once inside the grid's height, and once as the panel's y position. Both mean the top edge of the button panel, but nothing in the code says so. The grid's height also subtracts GridTop and then a literal 8, which is the gap between the grid and the panel. A comment has to spell out 543 - 79 - 8 - 8 = 448 to make that expression readable, and it goes stale as soon as one of the constants changes.

I want the derived values to sit beside the constants they come from. PanelTop names the shared edge, and GridWidth and GridHeight name the grid's size, so both setGeometry calls become plain lists of names. A separate constant for the lower gap would also work, but the gap equals GridTop today, and the width already subtracts GridLeft twice for its two sides. Using GridTop twice for the height follows the same pattern. A Qt layout would be a larger change with its own margins and spacing, which is too much risk for a tidy-up.

With the present constants, the grid's height is 543 - 79 - 8 - 8 = 448 and the panel starts at 464. With the new ones, PanelTop is 543 - 79 = 464 and GridHeight is 464 - 16 = 448, so the grid still ends at 456, eight pixels above the panel. The difference shows only when someone changes GridTop later. With GridTop at 12, the present expression gives a height of 444 and leaves the lower gap at 8, while the new one gives 440 and keeps both gaps at 12.

The comment beside the constants describes the rule instead of repeating the numbers, so it stays true when a value changes. The constants are compile-time integers in the same file, so no caller is affected. If a test is wanted, it should pin the grid view's height at 448 and the panel's top at 464.

@@ -33,6 +33,12 @@
 constexpr int GridLeft = 4; // 60 twips
 constexpr int GridTop = 8;
 
+// The panel takes the foot of the window. The grid fills the rest, less GridLeft on either side
+// and GridTop both above it and between it and the panel.
+constexpr int PanelTop = WindowHeight - PanelHeight;
+constexpr int GridWidth = WindowWidth - 2 * GridLeft;
+constexpr int GridHeight = PanelTop - 2 * GridTop;
+
 } // namespace
 
 frmChallengeList::frmChallengeList(QWidget* parent) : QDialog(parent)
@@ -63,16 +69,14 @@
     m_view = new grid::FlexGridView(this);
     m_view->setObjectName(QStringLiteral("grid"));
     m_view->setGrid(m_grid);
-    // The grid is 543 - 79 - 8 - 8 = 448 pixels high and ends at 456, eight pixels above the
-    // panel.
-    m_view->setGeometry(GridLeft, GridTop, WindowWidth - 2 * GridLeft, WindowHeight - PanelHeight - GridTop - 8);
+    m_view->setGeometry(GridLeft, GridTop, GridWidth, GridHeight);
     // OK is enabled by the first move of the selection. The lambda reads m_panel when the signal
     // fires, so nothing may move the selection before the panel is created below.
     connect(m_grid, &grid::FlexGrid::selectionMoved, this, [this] { m_panel->setOkEnabled(true); });
 
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
-    m_panel->setGeometry(0, WindowHeight - PanelHeight, WindowWidth, PanelHeight);
+    m_panel->setGeometry(0, PanelTop, WindowWidth, PanelHeight);
     m_panel->setOkEnabledInitialState(false);
     m_panel->setOkEnabled(false);
     connect(m_panel, &gelButtonPanel::OkClicked, this, &frmChallengeList::okClick);
